The simulated movie runtime can only fail NewMovieFromFile with its fixed codes, so tests cannot check how the saver treats any other runtime error. Let a movie's description file request a specific nonzero error through a result= word, while other movies are unaffected.

Once the reference has passed its check, NewMovieFromFile has one failure left: if calloc returns null or ParseMovie rejects the text, it logs and returns -2048. The check just before that returns -39 for a bad reference. A test therefore cannot get any other code out of this routine. That matters because the saver's header says that every non-zero code other than its own three comes from the runtime, so the saver should be able to meet arbitrary values here.

I want the code to come from the description file and not from an environment variable like QTSTANDIN_INIT_RESULT. An environment variable would apply to every movie in the process, whereas a word in the file lets one movie fail while its neighbours load. ParseMovie is not the right place either, because its caller only learns success or failure and turns every failure into -2048. I look for the word in NewMovieFromFile, after the reference check and before calloc. That way there is nothing to free, and *slot is left alone.

A file containing box=320x240 result=-2005 has no way to ask for -2005 today; the word is probably ignored and the movie made. With the new lines the routine logs the file's name with -2005 and returns -2005. A file containing only result=-2005 most likely gets -2048 now, since it gives no box, and it will get -2005 too. With result=0, or without the word, the code goes on to calloc and ParseMovie as before. I convert to OSErr before comparing with zero, so a value such as 65536, whose low 16 bits are zero, also counts as no request and cannot produce a failure that is logged but returned as success.

The header comment describes the file format, so it has to mention the new word. A test should pin down the returned code and the log line for a file with result=-2005, and also check that a second file without the word still yields a movie in the same run. A bad reference should keep answering -39, because that check comes first.

@@ -1,5 +1,7 @@
 // Test runtime: serves the saver's movie routines over a simulated movie described by a small
-// text file ("box=320x240 scale=600 duration=1800 color=00ff00"). Time advances in real time
+// text file ("box=320x240 scale=600 duration=1800 color=00ff00"). A nonzero "result=" word in it,
+// as in "result=-2005", makes NewMovieFromFile answer that code instead of making a movie. The
+// value is decimal, and only its low 16 bits survive as an OSErr. Time advances in real time
 // while a movie is started; MoviesTask paints the movie box in the file's colour into the
 // associated window. Calls are appended to the file named by QTSTANDIN_LOG, one per line.
 // QTSTANDIN_INIT_RESULT sets InitializeQTML's answer, QTSTANDIN_RELEASE_ANSWER the answer of
@@ -357,6 +359,17 @@
             Log("NewMovieFromFile bad reference %d -> -39", reference);
             return (OSErr)-39;
         }
+        // A nonzero result= in the description is the answer for this file. It is given before any
+        // movie is made, so *slot stays untouched. With 0, or without the word, the description is
+        // read as usual.
+        const char* requested = strstr(gFiles[reference - 1].text, "result=");
+        if (requested != nullptr) {
+            OSErr result = (OSErr)atol(requested + 7);
+            if (result != 0) {
+                Log("NewMovieFromFile %s -> %d", gFiles[reference - 1].name, result);
+                return result;
+            }
+        }
         MovieData* movie = (MovieData*)calloc(1, sizeof(MovieData));
         if (movie == nullptr || !ParseMovie(gFiles[reference - 1].text, movie)) {
             free(movie);
